The form tests judge validators mostly with their default settings. Nothing pins down a phone field with its own digit limits, a number field that does not allow thousands separators, or a date field with a latest allowed day. Error texts that a form supplies itself are not covered either, including those that quote a limit or a date pattern. Forms rely on these settings, so a break there would go unnoticed. Please extend the tests to cover them, including values exactly at the limits, and leave the existing checks as they are.

The table test gets its validators from makeValidator(), which turns a kind string into a configured object. Whatever that function does not build, the table cannot judge. The phone branch returns a bare PhoneNumberValidator, so only its default digit limits are ever exercised there. The date branch sets an input format and a minimum date, and it never sets a maximum. The price branch limits decimal places, but it leaves the thousands separators at their default.

Those are all settings a form can make. PhoneNumberValidator has setMinDigits() and setMaxDigits(), NumberValidator has setAllowsThousandsSeparators(), and DateValidator has setMaxDate(). Each validator also has setters for its error texts, and several of those texts may contain "%1" or "%2" for a limit. If a validator ignored one of these settings and kept using its default, the table would probably still pass.

The cheapest place to close most of the gap is the table itself. The test behind it already compares the result of validate(), the error message and the tool tip of the field with the reason column. A new kind therefore gets all three comparisons for a few lines of setup, and a separate test function per setting would only repeat that plumbing. I add three kinds: "extension", "plain number" and "date until 2024".

The "extension" kind allows 3 to 5 digits, a range that does not overlap the default of 7 to 15. That matters, because every input that passes for an extension would be refused under the defaults. If the setters had no effect, the passing rows would fail at once. I put one row on each limit and one row just outside each limit.

Take the input "12-3". The only phone kind today uses the default limits, and its three digits would be refused with "Enter a phone number of 7 to 15 digits." Under the "extension" kind the hyphen does not count, the three digits meet the lower limit, and the expected reason is empty. The input "123456" has six digits, one more than allowed, and is expected to give "Enter an extension of 3 to 5 digits."

That last text is one I set through setWrongLengthError(), with "%1" and "%2" in it. I could have relied on the built-in sentence with the new numbers filled in, which probably works. A text of my own is the better choice, because one row then proves that the limits are used, that they reach the message in the right order, and that the caller's wording gets through to the tool tip.

The "plain number" kind only switches the separators off. The same input, "1,234.50", then has to be refused with "Enter a number.", while "1234.50" passes. The header gives the reason for the option: a field whose text is read without separators must not let them through. I set no other limit on this kind, so the comma is the only thing that can cause the refusal.

For dates I make a kind of its own instead of adding a maximum to the existing "date" branch. Extending that branch would change what the existing rows are judged against, and it would hide whether a maximum works when there is no minimum. The new kind has only a latest day, 31/12/2024. With it, "31/12/2019" must pass, although the "date" kind refuses the very same input because it lies before its limit.

Both ends of the allowed range deserve a row on the limit itself. The existing rows show a day before the minimum being refused, but the first allowed day is not tried. I therefore add "1/1/2020" for the "date" kind, which passes because the error text says "on or after". For the new kind, "31/12/2024" passes and "1/1/2025" is refused with "Enter a date no later than 31/12/2024."

The time of day could matter here. The limit is a QDateTime, and I set it to midnight, just as the existing minimum is set. A date typed as d/M/yyyy has no time in it, so it should be read as midnight too and equal the limit. The header describes the range as [minDate, maxDate], with both ends included, which is what the row on the last day expects.

The remaining texts do not fit the table well. A kind for each text would make makeValidator() long, and each kind would serve a single row. So they go into one separate test, ownTextsReplaceTheBuiltInOnes(), which sets the texts and asks check() for the reason. check() takes a value directly and needs no widget, so every line there is just an input and the text it must produce.

In that test each input may break only one rule, since I do not want to depend on the order in which a validator applies its checks. This is why negative numbers get a validator without a minimum: with both settings on one object, "-3" would break two rules at once. The whole-number validator has the limits 10 and 20, and its fraction case is "12.5", which lies between them.

Where a text has a placeholder, I choose a value that shows it was filled in. The date validator there uses the pattern yyyy-MM-dd, so its invalid-date text must contain that pattern and its minimum must be written as 2020-01-01. This also shows that the limit follows the chosen format and is not always written as d/M/yyyy. The text for too many decimal places has no placeholder, because "whole cents" already says what is meant.

At the end of its first case the test also verifies that isMarked() is still false after check() has refused a value. The header promises that check() marks nothing, and the test relies on it as a pure question, so the promise belongs next to its use. Beyond the tests, only the comment at the top of the file has to change, because it should now say that options and wording set by a form are covered too. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests which input the validators accept and the words they refuse with, how a refusal marks its
+ * Tests which input the validators accept, with their default options and with options a form sets,
+ * and the words they refuse with, built in or set by the form. Tests also how a refusal marks its
  * field, and how form rows leave a form and return to their places. A validator is tied to a
  * widget by setSource(); validate() then judges the value and shows a refusal through the widget's
  * "invalid" property, its tool tip and the error label of its form row. Once marked, a field is
@@ -49,6 +50,15 @@
         return std::make_unique<EmailValidator>();
     if (kind == "phone")
         return std::make_unique<PhoneNumberValidator>();
+    // The range lies wholly below the default one of 7 to 15 digits, so whatever passes here would
+    // be refused if the limits were not taken over.
+    if (kind == "extension") {
+        auto v = std::make_unique<PhoneNumberValidator>();
+        v->setMinDigits(3);
+        v->setMaxDigits(5);
+        v->setWrongLengthError(QStringLiteral("Enter an extension of %1 to %2 digits."));
+        return v;
+    }
     if (kind == "integer 0-100") {
         auto v = std::make_unique<NumberValidator>();
         v->setDomain(NumberValidator::Integer);
@@ -64,12 +74,27 @@
         v->setPrecision(2);
         return v;
     }
+    // For a field whose text is read without thousands separators. Nothing else is limited, so a
+    // refusal can only come from the way the number is written.
+    if (kind == "plain number") {
+        auto v = std::make_unique<NumberValidator>();
+        v->setAllowsThousandsSeparators(false);
+        return v;
+    }
     if (kind == "date") {
         auto v = std::make_unique<DateValidator>();
         // The format decides what can be read and also appears in the error texts, both as the
         // pattern and in the way the limit is written.
         v->setInputFormat(QStringLiteral("d/M/yyyy"));
         v->setMinDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        return v;
+    }
+    // Only a latest day and no earliest one, the reverse of the kind above.
+    if (kind == "date until 2024") {
+        auto v = std::make_unique<DateValidator>();
+        v->setInputFormat(QStringLiteral("d/M/yyyy"));
+        v->setMaxDate(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+        v->setAfterMaxError(QStringLiteral("Enter a date no later than %1."));
         return v;
     }
     return nullptr;
@@ -168,6 +193,20 @@
         QTest::newRow("phone too long") << "phone"
                                         << "1234567890123456"
                                         << "Enter a phone number of 7 to 15 digits.";
+
+        // Digit limits set by the form: 3 and 5 digits pass, 2 and 6 do not.
+        QTest::newRow("extension shortest") << "extension"
+                                            << "12-3"
+                                            << "";
+        QTest::newRow("extension longest") << "extension"
+                                           << "12 345"
+                                           << "";
+        QTest::newRow("extension too short") << "extension"
+                                             << "12"
+                                             << "Enter an extension of 3 to 5 digits.";
+        QTest::newRow("extension too long") << "extension"
+                                            << "123456"
+                                            << "Enter an extension of 3 to 5 digits.";
 
         // The limits themselves are allowed: 100 passes and 101 does not.
         QTest::newRow("integer ok") << "integer 0-100"
@@ -200,6 +239,14 @@
                                            << "2.125"
                                            << "Enter at most 2 decimal places.";
 
+        // With the separators switched off, the same number passes only without its comma.
+        QTest::newRow("plain number ok") << "plain number"
+                                         << "1234.50"
+                                         << "";
+        QTest::newRow("plain number with separators") << "plain number"
+                                                      << "1,234.50"
+                                                      << "Enter a number.";
+
         // 2024 is a leap year, so this day exists.
         QTest::newRow("date ok") << "date"
                                  << "29/2/2024"
@@ -216,6 +263,20 @@
         QTest::newRow("date before the limit") << "date"
                                                << "31/12/2019"
                                                << "Enter a date on or after 1/1/2020.";
+        QTest::newRow("date at the limit") << "date"
+                                           << "1/1/2020"
+                                           << "";
+        // The last day allowed still passes, and the day after it does not.
+        QTest::newRow("date until, last day") << "date until 2024"
+                                              << "31/12/2024"
+                                              << "";
+        QTest::newRow("date until, day after") << "date until 2024"
+                                               << "1/1/2025"
+                                               << "Enter a date no later than 31/12/2024.";
+        // Without an earliest date, the day refused further up passes.
+        QTest::newRow("date until, earlier") << "date until 2024"
+                                             << "31/12/2019"
+                                             << "";
     }
     // The reason column also holds the expected result: an empty one means that validate() returns
     // true and that both the message and the tool tip are empty.
@@ -231,6 +292,65 @@
         QCOMPARE(validator->validate(), reason.isEmpty());
         QCOMPARE(validator->errorMessage(), reason);
         QCOMPARE(field.toolTip(), reason);
+    }
+
+    // A form can word the refusals itself. Each input breaks one rule only, so the order in which
+    // a validator applies its rules does not matter here.
+    void ownTextsReplaceTheBuiltInOnes()
+    {
+        Validator required;
+        required.setRequiredFieldError(QStringLiteral("Choose an outcome."));
+        QCOMPARE(required.check(QStringLiteral("  ")), QStringLiteral("Choose an outcome."));
+        QVERIFY(!required.isMarked()); // check() only answers, it marks nothing
+
+        StringValidator code;
+        code.setMinLength(3);
+        code.setMaxLength(5);
+        code.setTooShortError(QStringLiteral("A code has %1 characters or more."));
+        code.setTooLongError(QStringLiteral("A code has %1 characters or fewer."));
+        QCOMPARE(code.check(QStringLiteral("ab")), QStringLiteral("A code has 3 characters or more."));
+        QCOMPARE(code.check(QStringLiteral("abcdef")), QStringLiteral("A code has 5 characters or fewer."));
+
+        NumberValidator count;
+        count.setDomain(NumberValidator::Integer);
+        count.setMinValue(10);
+        count.setMaxValue(20);
+        count.setInvalidNumberError(QStringLiteral("Write the count in digits."));
+        count.setIntegerError(QStringLiteral("Count whole boxes."));
+        count.setLowerThanMinError(QStringLiteral("Order %1 boxes or more."));
+        count.setExceedsMaxError(QStringLiteral("Order %1 boxes or fewer."));
+        QCOMPARE(count.check(QStringLiteral("ten")), QStringLiteral("Write the count in digits."));
+        QCOMPARE(count.check(QStringLiteral("12.5")), QStringLiteral("Count whole boxes."));
+        QCOMPARE(count.check(QStringLiteral("9")), QStringLiteral("Order 10 boxes or more."));
+        QCOMPARE(count.check(QStringLiteral("21")), QStringLiteral("Order 20 boxes or fewer."));
+
+        // Apart from the count, whose minimum would refuse a negative number as well.
+        NumberValidator price;
+        price.setAllowNegative(false);
+        price.setPrecision(2);
+        price.setNegativeError(QStringLiteral("A price is never below zero."));
+        price.setPrecisionError(QStringLiteral("Give the price in whole cents."));
+        QCOMPARE(price.check(QStringLiteral("-3")), QStringLiteral("A price is never below zero."));
+        QCOMPARE(price.check(QStringLiteral("2.125")), QStringLiteral("Give the price in whole cents."));
+
+        PhoneNumberValidator phone;
+        phone.setInvalidCharError(QStringLiteral("Use digits, not letters."));
+        QCOMPARE(phone.check(QStringLiteral("0800 FLOWERS")), QStringLiteral("Use digits, not letters."));
+
+        EmailValidator email;
+        email.setMissingAtSignError(QStringLiteral("The @ is missing."));
+        email.setInvalidDomainError(QStringLiteral("The domain is incomplete."));
+        QCOMPARE(email.check(QStringLiteral("office.example.com")), QStringLiteral("The @ is missing."));
+        QCOMPARE(email.check(QStringLiteral("office@localhost")), QStringLiteral("The domain is incomplete."));
+
+        // Another pattern than in the table: both texts have to follow it.
+        DateValidator date;
+        date.setInputFormat(QStringLiteral("yyyy-MM-dd"));
+        date.setMinDate(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        date.setInvalidDateError(QStringLiteral("Write the date as %1."));
+        date.setBeforeMinError(QStringLiteral("There is nothing before %1."));
+        QCOMPARE(date.check(QStringLiteral("29/2/2024")), QStringLiteral("Write the date as yyyy-MM-dd."));
+        QCOMPARE(date.check(QStringLiteral("2019-12-31")), QStringLiteral("There is nothing before 2020-01-01."));
     }
 
     void fieldIsMarkedUntilItsValuePasses()
